The design tests exercise the variable-list helpers of `levmod.h` only through `zlevmod`. What `zlevAddContVars` and `zlevValidateClassList` hand back to a caller is therefore never checked directly. We want tests for known, new and character variables in the numeric case, and for all-CLASS and mixed lists in the CLASS case, because callers decide on refusals from those results.

The test with the model "x1 x2" ends by checking the effects' continuous lists and `nameLen`, and the test without a CLASS statement ends by checking `classCount` and `totalLevelWidth`. Both look at the finished design. The helpers declared in `levmod.h` promise more than that. `zlevAddContVars` rewrites the caller's number array and fills an index array, and `zlevValidateClassList` returns 0 or 1 and negates the numbers that are not CLASS variables. If one of these in-place results went wrong, a test of the whole build would probably show it only as a missing or extra message, with little hint of where the fault lies.

I want to call the two helpers directly on a design that `build` has already made. Testing them through more EFFECT statements would be the alternative, but an EFFECT statement shows only the final records and messages, not the arrays. A hand-filled `LevDesign` would avoid the build, but it would have to imitate how the records are allocated, and `zlevAddContVars` has to grow those records. The existing fixture gives me real records and a working host, so both cases belong in `DesignTest`, each next to the tests of the same kind of variable.

For the numeric case, the model "x1 x2" puts `x2` at numeric index 1. I pass `x2`, `z` and the character variable `name`. The indexes should come back as 1, 2 and -1, the first two numbers should become 0, and the third should stay non-zero. `numericCount` goes from 2 to 3, which shows that `x2` is reused rather than appended again and that `name` gets no record. For `name` I assert only that its number is non-zero, because the header promises no more than that. `levNumericIndex` then has to agree: 2 for `z` and -1 for `name`.

For the CLASS case, the fixture's CLASS variables are `a` and `b`, in that order. Passing `b` and then `a` should return 0 with indexes 1 and 0. The reversed order matters, because a helper that only counted upwards would give 0 and 1 and still look plausible with the natural order. Passing `a`, `x` and `z` should return 1, leave the number of `a` as it is and negate the other two. Having two failing entries also pins down that the helper does not stop at the first one. I leave the index array unchecked in this mixed case, since the header describes its contents only for a list that is valid throughout.

The index arrays start at -9, a value that neither helper should produce, so an entry that is never written cannot pass as a position or as -1. I take the variable numbers from `host.varNumber` rather than writing them out, so the cases do not depend on the order in which the fixture adds its variables. The includes already cover everything these calls need, and no existing check has to change.

@@ -77,6 +77,25 @@
   EXPECT_EQ(design.effects[2].continuous[0], 1);
   EXPECT_EQ(design.effects[0].continuousCount, 0);
   EXPECT_EQ(design.nameLen, 20);
+}
+
+// x1 and x2 are numerics 0 and 1. x2 is found, z is appended as numeric 2, and the character
+// variable name gets no record and keeps a non-zero number.
+TEST_F(DesignTest, AddContVarsFindsAppendsAndLeavesCharacterVariables) {
+  ASSERT_EQ(build("x1 x2"), VsfStatus::Ok);
+  const int32_t z = host.varNumber("z");
+  const int32_t name = host.varNumber("name");
+  std::vector<int32_t> numbers = {host.varNumber("x2"), z, name};
+  std::vector<int32_t> indexes(3, -9);
+  ASSERT_EQ(zlevAddContVars(host.dataSet, &design, 3, numbers.data(), indexes.data()),
+            VsfStatus::Ok);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, -1}));
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 0);
+  EXPECT_NE(numbers[2], 0);
+  EXPECT_EQ(design.numericCount, 3);
+  EXPECT_EQ(levNumericIndex(&design, z), 2);
+  EXPECT_EQ(levNumericIndex(&design, name), -1);
 }
 
 TEST_F(DesignTest, BarExpansionWithInterceptInFront) {
@@ -133,6 +152,23 @@
   ASSERT_EQ(build("x"), VsfStatus::Ok);
   EXPECT_EQ(design.classCount, 0);
   EXPECT_EQ(design.totalLevelWidth, 0);
+}
+
+// a and b are class records 0 and 1. A list of CLASS variables gives their positions in the order
+// asked; in a mixed list every number that is not a CLASS variable is negated, not just the first.
+TEST_F(DesignTest, ValidateClassListNegatesTheNumbersThatAreNotClass) {
+  ASSERT_EQ(build("x"), VsfStatus::Ok);
+  const int32_t a = host.varNumber("a");
+  const int32_t x = host.varNumber("x");
+  const int32_t z = host.varNumber("z");
+  std::vector<int32_t> valid = {host.varNumber("b"), a};
+  std::vector<int32_t> indexes(2, -9);
+  EXPECT_EQ(zlevValidateClassList(&design, 2, valid.data(), indexes.data()), 0);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{1, 0}));
+  std::vector<int32_t> mixed = {a, x, z};
+  std::vector<int32_t> mixedIndexes(3, -9);
+  EXPECT_EQ(zlevValidateClassList(&design, 3, mixed.data(), mixedIndexes.data()), 1);
+  EXPECT_EQ(mixed, (std::vector<int32_t>{a, -x, -z}));
 }
 
 // Slot 15 set to 2 asks for degree 2 in x1 and x2: five terms, each in its own record, each
